The library tells its callers what the last `TagRead` found at the end of a file (`LastReadEnd`) and which 128 bytes `TagWrite` would write now (`RecordOf`). The real-file tests check neither answer, so a wrong offset or a stale end would pass unnoticed, although callers need both to tell whether a file is still the one that was read. Please cover them: after tagged and untagged reads, past 4 GiB, after reads that fail on a missing file, a short file or a folder, after another object replaces the record, and before a write.

`LastReadEnd` and `RecordOf` are both promises about bytes. The first says what the last `TagRead` found at the end of the file, whether that was a record or not, together with the file's change time. The second says what `TagWrite` would put there now. The header presents the remembered end as the means to tell later whether a file is still the one that was read, so a mistake in it would mislead a caller silently.

The present checks come close to these promises without touching them. In the recognition loop, reading an untagged file is followed by `ValidTag()` and `ExpectEmptyRecord`, which look at the decoded fields only. In the large-file test, the first read is followed by `ValidTag()` alone. If the library remembered the wrong 128 bytes in either case, every one of those checks would still pass.

The untagged case matters most, because there the fields say nothing about the file. Take the third input of the loop, `TagBytes("x") + Audio(1)`, which is 129 bytes long. Today the test learns that the file has no tag and that the genre is 255. Remembering bytes 0 to 127, which do form a record, would go undetected as long as the fields were empty.

With the new check, the same input must give bytes 1 to 128, so the remembered end starts with "AG" and finishes with the single audio byte. I compute the expected value as `bytes.substr(bytes.size() - 128)`, which works for all three inputs because each is longer than 128 bytes. In the same place I also pin that the record to be written is `TagBytes("")`: a marker, empty texts and genre 255.

I want two small helpers that turn the fixed arrays into strings, `RecordBytes` and `EndSeen`. The tests already compare whole strings built with `TagBytes`, and `std::string` comparison handles embedded NULs correctly. Repeating the array conversion at each check would bury the expected value. `EndSeen` returns an empty string when `LastReadEnd` returns false, which cannot be confused with a real end, since that always has 128 characters.

The change time needs its own helper, because `FileEnd::changed` is a count of nanoseconds while `stat` delivers seconds and nanoseconds separately. `ChangeTimeOf` combines `st_ctim` into one 64-bit number. I compare it only directly after a file is written and read, when nothing else touches the file. Comparing two change times for order would be weaker, because two quick writes may receive the same timestamp on a coarse clock.

The main new case follows one object through a whole sequence. It starts with an object that has read nothing, for which `LastReadEnd` must return false. It then reads 300 audio bytes followed by `TagBytes("first")`. Setting the title to "mine" must change `RecordBytes` to `TagBytes("mine")` while the remembered end stays `TagBytes("first")`. This separates the two functions, which would otherwise agree after any read of a tagged file.

Next, a second object overwrites the record in the same file with "second". The file has 428 bytes before and after, so the length that `LastRead` reports still matches the size on disk. Only the end reveals the difference: the first object still remembers "first", while the file now holds "second". That is the situation for which the length alone is not enough, so it deserves an explicit check.

I use a second object for the overwrite on purpose. Writing through the first one would raise the question of whether its own `TagWrite` may refresh what it remembers. The header speaks of the last `TagRead`, so it probably does not, but the purpose here is a change made by somebody else. Reading again through the first object must then move both its end and its record to "second".

Failure needs care as well. The header says that `LastReadEnd` returns false after a failed `TagRead`, so the old end must not survive. The trap in testing this is that one failure clears the state for all the later ones. If I only looped over bad paths, the second and third cases would pass without proving anything. I therefore read a good file before each bad one and assert that its end is remembered first.

The failures I choose are a missing file, a file of 127 bytes and a folder. They give `errFileNotFound`, `errBadRecordNumber` and `errPathFileAccess` respectively, and they probably stop at different stages of opening and reading. The good file is 200 audio bytes, so its end is `Audio(200).substr(72)`. I keep the error numbers in the checks, so that a case cannot pass because the read failed for an unrelated reason.

For writing, the append test already sets all six fields, including a Cyrillic title, so it is the natural place to ask for the record beforehand. I name the expected 128 bytes once and require three things of them: `RecordOf` gives them before the write, the file receives them after the audio, and `RecordOf` still gives them afterwards. The file comparison itself keeps its present value. A conversion that happened only on the way to disk would fail the first of these checks.

The byte-preservation loop gets the same two questions directly after its read. Its records carry every byte value, including NULs and characters that are awkward in Windows-1251. At present a damaged byte shows up only after a `TagWrite`, which does not tell whether reading or writing is at fault. Checking the remembered end and the record first locates such a fault, and the round number stays in the message.

Finally, the large file has 5 GiB + 300 bytes and a decoy record where a length cut to 32 bits would look. The true end is a hole in the sparse file, so the remembered end must be 128 NULs, and `LastRead` must report the full `length`. The current `ValidTag()` check does catch a misplaced search for the record, but not an end or a length that is stored wrongly afterwards. None of this needs a change to the library, only closer questions to it.

@@ -21,6 +21,31 @@
 namespace {
 
 const std::string kUntouched = "keep";
+
+// The 128 bytes that the object would write now.
+std::string RecordBytes(const _TMP3Tag& tag)
+{
+    std::array<char, 128> record{};
+    EXPECT_TRUE(RecordOf(tag, record));
+    return std::string(record.data(), record.size());
+}
+
+// The file's end as the last read found it; empty when the object remembers none.
+std::string EndSeen(const _TMP3Tag& tag)
+{
+    FileEnd end;
+    if (!LastReadEnd(tag, end))
+        return {};
+    return std::string(end.last.data(), end.last.size());
+}
+
+// A file's change time in nanoseconds, as FileEnd counts it.
+std::int64_t ChangeTimeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
 
 // A tagged object whose state a failed read must not change.
 std::unique_ptr<_TMP3Tag> ObjectWithState(const TempDir& dir)
@@ -147,6 +172,10 @@
         EXPECT_TRUE(tag->TagRead(dir.Write("untagged.mp3", bytes)));
         EXPECT_FALSE(tag->ValidTag());
         ExpectEmptyRecord(*tag, 255);
+        // The end is remembered as the file holds it, although it is no record; what would be
+        // written is an empty record with its marker.
+        EXPECT_EQ(EndSeen(*tag), bytes.substr(bytes.size() - 128));
+        EXPECT_EQ(RecordBytes(*tag), TagBytes(""));
     }
 }
 
@@ -197,6 +226,61 @@
     EXPECT_FALSE(LastRead(*tag, seen));
 }
 
+TEST(Reading, TheEndLastReadTellsAReplacedRecordOfTheSameLength)
+{
+    TempDir dir;
+    auto tag = CreateTMP3Tag();
+    FileEnd end;
+    // An object that has read nothing remembers no end.
+    EXPECT_FALSE(LastReadEnd(*tag, end));
+
+    const std::string path = dir.Write("a.mp3", Audio(300) + TagBytes("first"));
+    ASSERT_TRUE(tag->TagRead(path));
+    ASSERT_TRUE(LastReadEnd(*tag, end));
+    EXPECT_EQ(std::string(end.last.data(), end.last.size()), TagBytes("first"));
+    EXPECT_EQ(end.changed, ChangeTimeOf(path));
+
+    // A new title changes what would be written, not what was read.
+    tag->SetTitle("mine");
+    EXPECT_EQ(RecordBytes(*tag), TagBytes("mine"));
+    EXPECT_EQ(EndSeen(*tag), TagBytes("first"));
+
+    // Another object replaces the record in place: the length still fits, only the end differs.
+    auto other = CreateTMP3Tag();
+    other->SetTitle("second");
+    other->SetGenre(255);
+    ASSERT_TRUE(other->TagWrite(path, false));
+    FileSeen seen;
+    ASSERT_TRUE(LastRead(*tag, seen));
+    EXPECT_EQ(static_cast<std::uint64_t>(seen.length), SizeOf(path));
+    EXPECT_EQ(EndSeen(*tag), TagBytes("first"));
+    EXPECT_EQ(LastRecord(path), TagBytes("second"));
+
+    ASSERT_TRUE(tag->TagRead(path));
+    EXPECT_EQ(EndSeen(*tag), TagBytes("second"));
+    EXPECT_EQ(RecordBytes(*tag), TagBytes("second"));
+}
+
+TEST(Reading, AFailedReadForgetsTheEnd)
+{
+    TempDir dir;
+    const std::string good = dir.Write("good.mp3", Audio(200));
+    dir.MakeFolder("folder.mp3");
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {dir / "missing.mp3", errFileNotFound},
+        {dir.Write("short.mp3", Audio(127)), errBadRecordNumber},
+        {dir / "folder.mp3", errPathFileAccess},
+    };
+    auto tag = CreateTMP3Tag();
+    for (const auto& [path, number] : cases) {
+        // A good read before each failure, so that every case has an end to forget.
+        ASSERT_TRUE(tag->TagRead(good));
+        ASSERT_EQ(EndSeen(*tag), Audio(200).substr(72));
+        EXPECT_EQ(ErrorOf([&] { tag->TagRead(path); }), number) << path;
+        EXPECT_EQ(EndSeen(*tag), "") << path;
+    }
+}
+
 TEST(Writing, AppendsToAnUntaggedFileThenOverwrites)
 {
     TempDir dir;
@@ -209,9 +293,13 @@
     tag->SetYear("2003");
     tag->SetComment("Comment");
     tag->SetGenre(17);
+    // The object tells the record before any write, with the title already in Windows-1251.
+    const std::string record = TagBytes("\xCF\xF0\xE8\xE2\xE5\xF2", "Artist", "Album", "2003", "Comment", 17);
+    EXPECT_EQ(RecordBytes(*tag), record);
     // With no record there yet, the 128 bytes are appended after the 1000 audio bytes.
     EXPECT_TRUE(tag->TagWrite(f, false));
-    EXPECT_EQ(ReadFile(f), audio + TagBytes("\xCF\xF0\xE8\xE2\xE5\xF2", "Artist", "Album", "2003", "Comment", 17));
+    EXPECT_EQ(ReadFile(f), audio + record);
+    EXPECT_EQ(RecordBytes(*tag), record);
     EXPECT_FALSE(tag->ValidTag()); // writing does not change it
 
     tag->SetTitle("Second");
@@ -364,6 +452,9 @@
             record.push_back(static_cast<char>((round * 124 + i) % 256));
         record.push_back(static_cast<char>(round * 100));
         ASSERT_TRUE(tag->TagRead(dir.Write("source.mp3", Audio(7) + record)));
+        // Asked before any write, so that a byte lost in reading is told from one lost in writing.
+        EXPECT_EQ(EndSeen(*tag), record) << round;
+        EXPECT_EQ(RecordBytes(*tag), record) << round;
 
         const std::string untouched = dir.Write("untouched.mp3", Audio(200));
         ASSERT_TRUE(tag->TagWrite(untouched, false));
@@ -416,6 +507,12 @@
     auto tag = CreateTMP3Tag();
     ASSERT_TRUE(tag->TagRead(f));
     EXPECT_FALSE(tag->ValidTag());
+    // The true end is a hole in the sparse file, so the end that was read is all NULs, not the
+    // decoy, and the length is not cut to 32 bits.
+    EXPECT_EQ(EndSeen(*tag), Nuls(128));
+    FileSeen seen;
+    ASSERT_TRUE(LastRead(*tag, seen));
+    EXPECT_EQ(seen.length, length);
     tag->SetTitle("big");
     ASSERT_TRUE(tag->TagWrite(f, false));
     EXPECT_EQ(SizeOf(f), static_cast<std::uint64_t>(length) + 128);
